The MAC tests say little about keys whose length is close to the hash block size. The last test stops at a 64-byte key made only of zeros, and its comment says that a 65-byte key is hashed first, but no assertion there checks that. A mistake at this limit would change the MAC for some key lengths and could go unnoticed. Please cover HMAC-SHA256 and HMAC-SHA1 for every key length from one byte to just past two blocks, with keys whose bytes differ from each other. Whatever supplies the expected values must itself agree with the published vectors. Keep the existing checks.

HMAC treats a key in one of two ways. A key of up to one block, 64 bytes for both SHA-256 and SHA-1, is filled with zeros to the block size, and a longer key is replaced by its digest before the same filling. The header promises this for keys of any length, so the lengths on both sides of 64 are where an implementation is most likely to go wrong.

The last test comes close to that limit without really testing it. It asserts that `hmac_sha1({}, {})` equals `hmac_sha1(repeat(0, 64), {})`, which holds because both keys become the same block of 64 zero bytes. The comment above it adds that 65 bytes would be hashed first and give another result, but that sentence is not backed by an assertion. The same line is also for SHA-1 only.

A key of zeros is a weak probe as well. Suppose an implementation kept only the first 32 bytes of a 64-byte key. With `repeat(0, 64)` the remaining 32 bytes would be filled with zeros again, the block would be unchanged, and the assertion would still pass. A key that counts 1, 2, 3 up to 64 loses the values 33 to 64 in that situation, so the MAC changes and the mistake shows.

The obvious alternative is to add more rows to the vector tables. I prefer not to, because published vectors exist for a handful of key lengths, and I want every length across the limit. Constants that I generate with the functions under test would only record their present behaviour. The definition of HMAC is short, and `sha256` and `sha1` are already declared in `primitives/digest.h`, so I can compute the expected value from a plain digest and compare the two results directly.

The helper, `hmac_by_definition`, takes the digest as a parameter, so one body serves both hashes. It copies the key, replaces it with its digest when it has more than `kBlockSize` bytes, and resizes the copy to `kBlockSize`, which appends zeros. It then XORs each byte with 0x36 for the inner block and 0x5c for the outer block, hashes the inner block followed by the data, and hashes the outer block followed by that result. The return type follows the digest, so the comparison is between arrays of the same size.

An expected value that comes from test code needs its own proof, otherwise a slip in the helper looks like a fault in the wrapper. Both vector loops already have a key, data and a published result for each case, so I run the helper through them too and compare its hex text with `c.want`. Its failure text starts with "definition, case", which tells a broken helper apart from a broken `hmac_sha256` or `hmac_sha1`. The existing comparisons stay as they are.

Two lengths show the difference. For 64 bytes, the key holds the values 1 to 64 and is used unchanged, so the inner block begins with 0x01 XOR 0x36, which is 0x37, and the outer block begins with 0x5d. For 65 bytes, the helper first hashes all 65 bytes. SHA-256 leaves 32 bytes and 32 zeros of filling, while SHA-1 leaves 20 bytes and 44 zeros. Today the last test asserts nothing for either of these keys; with the sweep, each one is compared for both functions.

The sweep starts at 1, because the empty key already has its own assertion, and ends at `2 * kBlockSize + 1`, which is 129. That takes in 63, 64 and 65 as well as 127, 128 and 129, so an implementation that handles long keys block by block is also exercised at its second limit. The counting values run from 1 to 129 and fit in a byte without wrapping, so no two bytes of a key are equal and a swapped or dropped byte alters the input. The message stays fixed, since key length is the only thing that varies here.

I use `EXPECT_EQ` inside the loop and print the key length, so one run reports every failing length rather than the first one. That pattern is informative: a failure at 64 alone points to a wrong comparison, while failures from 65 upwards point to the hashing of long keys. The work is 129 lengths with a few short hashes each, which should cost very little. The comment at the top of the file also has to mention the new comparison, because it currently ends with how short keys are padded.

@@ -1,6 +1,7 @@
 /*
  * Checks HMAC-SHA256 and HMAC-SHA1 against published vectors held in tables, comparing results as
- * hex text, and then confirms how short keys are padded.
+ * hex text, and then confirms how short keys are padded. Key lengths on both sides of the block
+ * size are compared with HMAC computed from its definition.
  */
 #include "primitives/mac.h"
 
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "common/hex.h"
+#include "primitives/digest.h"
 
 namespace primitives {
 namespace {
@@ -23,6 +25,37 @@
   common::Bytes data;
   const char* want;
 };
+
+// The block size in bytes of both SHA-256 and SHA-1.
+constexpr std::size_t kBlockSize = 64;
+
+// The bytes 1, 2, 3, ...: all different for n up to 255, so a dropped or swapped key byte shows.
+common::Bytes counting(std::size_t n) {
+  common::Bytes out(n);
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(i + 1);
+  return out;
+}
+
+// HMAC from its definition, H((K ^ opad) || H((K ^ ipad) || data)), over a plain digest. The vector
+// tests below hold it to the published values too, so it can stand in for lengths they lack.
+template <typename Digest>
+auto hmac_by_definition(Digest digest, common::ByteSpan key, common::ByteSpan data) {
+  common::Bytes block(key.begin(), key.end());
+  if (block.size() > kBlockSize) {
+    const auto hashed = digest(key);
+    block.assign(hashed.begin(), hashed.end());
+  }
+  block.resize(kBlockSize);  // fills with zeros
+  common::ByteWriter inner;
+  common::ByteWriter outer;
+  for (const std::uint8_t b : block) {
+    inner.u8(static_cast<std::uint8_t>(b ^ 0x36));
+    outer.u8(static_cast<std::uint8_t>(b ^ 0x5c));
+  }
+  inner.bytes(data);
+  outer.bytes(digest(inner.view()));
+  return digest(outer.view());
+}
 
 // RFC 4231 test cases 1, 2, 3, 6 and 7 (6 and 7 use keys longer than the block).
 TEST(Mac, HmacSha256Rfc4231) {
@@ -43,6 +76,7 @@
   for (const MacCase& c : cases) {
     // EXPECT lets the remaining cases run after a mismatch, and the name tells which one failed.
     EXPECT_EQ(common::to_hex(hmac_sha256(c.key, c.data)), c.want) << "case " << c.name;
+    EXPECT_EQ(common::to_hex(hmac_by_definition(sha256, c.key, c.data)), c.want) << "definition, case " << c.name;
   }
 }
 
@@ -57,6 +91,7 @@
   };
   for (const MacCase& c : cases) {
     EXPECT_EQ(common::to_hex(hmac_sha1(c.key, c.data)), c.want) << "case " << c.name;
+    EXPECT_EQ(common::to_hex(hmac_by_definition(sha1, c.key, c.data)), c.want) << "definition, case " << c.name;
   }
 }
 
@@ -70,5 +105,16 @@
   EXPECT_EQ(hmac_sha1({}, {}), hmac_sha1(repeat(0, 64), {}));
 }
 
+// Up to 64 bytes a key is used as it is, from 65 on it is hashed first; the sweep crosses that limit
+// and runs to one byte past two blocks.
+TEST(Mac, KeyLengthsAcrossBlockSize) {
+  const common::Bytes data = text("key length sweep");
+  for (std::size_t n = 1; n <= 2 * kBlockSize + 1; ++n) {
+    const common::Bytes key = counting(n);
+    EXPECT_EQ(hmac_sha256(key, data), hmac_by_definition(sha256, key, data)) << "key length " << n;
+    EXPECT_EQ(hmac_sha1(key, data), hmac_by_definition(sha1, key, data)) << "key length " << n;
+  }
+}
+
 }  // namespace
 }  // namespace primitives
